The upgrade tests repeat the same command line, and the farm's web port 18080 is written out separately in the farm options, the redirect fault, the CLI runs and an expected message. The bad-file runs leave the port out, so a web upload sent by mistake could miss the farm and go uncounted. State the port once, make every upgrade run use it, and have the tests read a machine's result in one consistent way. A missing result line should fail the check, not stop the test program. Keep the existing expectations.

Three of the upgrade tests build nearly the same argument list by hand: the word upgrade, a path, `--ip` with a comma-joined list, `--yes`, `--http-port` and the literal "18080". The existing `cli` wrapper only forwards its list to `runCli`, so it saves nothing. What differs between those runs is the file and the machines, and that is hard to see among the fixed options.

The number 18080 matters more than the repetition. It is assigned to `options.httpPort`, appended to the redirect fault's target, passed to the CLI as text and embedded in the message expected for `redirecting`. These values must agree. If only one of them changes, the uploads go to a port where the farm does not listen, or the message comparison fails for a reason unrelated to the upgrade command.

The fourth run, in `badFileSendsNothing`, shows the cost of building the list by hand. It passes the path, `--all` and `--yes`, but no `--http-port`. Its comment says that an unchanged `commandsReceived` proves that no machine was contacted. That total includes `httpUploads`, but an upload sent by mistake would go to the CLI's default web port, which is probably 80, the port real miners use. The farm serves its web side on 18080, so it would not count that upload.

I therefore want one helper, `upgrade`, that takes a path and the arguments that choose the machines, and adds `--yes` and the farm's web port itself. It replaces `cli`, because all four callers run the upgrade command and a general wrapper would have no users left. The second parameter stays a list of CLI arguments, so a test still says `--ip` or `--all` openly. The alternative of passing addresses and treating an empty list as all machines would let an accidentally empty list upgrade the whole farm.

The port becomes a class constant, `webPort`, typed `quint16` like `SimFarmOptions::httpPort`. A small `webAddress` function joins an address to it. The redirect fault uses that function for its target, and the redirect test uses it in the expected message, so the two cannot drift apart. The text after the host, including the path and "(not followed)", remains a literal, because the test exists to pin that wording.

Reading results is also inconsistent. `aFailedMachineFailsTheRun` takes `last()` of the lines for an address, while `hostileAnswersFailAndStayOnTheirLine` takes `value(1)` and explains why in a comment. Calling `last()` on an empty list is invalid: in a debug build it asserts and ends the program, and in a release build it is undefined behaviour. If only the start line were printed, `last()` would return that line, so the failure would at least be reported, but the empty case is unsafe.

A second helper, `resultOf`, takes the output and an address, picks the second matching line with `value(1)` and returns what follows the address. Dropping the address loses no precision, because `linesOf` only keeps lines whose first space-separated word equals that address, and it simplifies the whitespace. Checking that the rest starts with "ok " therefore says the same as checking that the whole line starts with the address and " ok ". The repeated concatenation disappears from the assertions.

Take a successful machine whose two lines are its address followed by "started Upgrading now..." and its address followed by "ok Success". At present the test compares the whole last line with the address plus " ok Success". With `resultOf` the value is "ok Success", and the comparison is against exactly that text. If the CLI printed nothing for the address, `linesOf` would return an empty list, `value(1)` an empty string, and `section` an empty string again, so the check would fail normally.

For the bad-file case, take the "fw.zip" row. Today the arguments are upgrade, the path, `--all` and `--yes`. Afterwards they also end in `--http-port` and 18080. The CLI should still exit with 1 and print both the row's message and "Nothing sent.", since the file is refused in either case. The difference appears only if the command regresses and sends something: an upload to one of the farm's web servers then raises the total that the test compares.

Using `value(1)` everywhere relies on each machine printing a start line and then a result line. The first test already requires exactly two lines for successful machines, and the hostile-answer test already reads index 1 for failed ones. The rejected machine should follow the same pattern, although I infer that from the other cases. I keep the size check and the start-line comparison in the first test, because `resultOf` alone would not notice an extra line or a wrong start line.

The hostile-answer test needs some care. The search for forged lines must still look at both output streams and use `linesOf` directly, since it asks whether any line starts with an address that was not targeted. Only the two result lookups move to `resultOf`. The escaped text is still searched for inside the result, and the upload count of the machine that the redirect points at is still compared with its earlier value.

No new test case is needed, because the existing ones exercise both helpers on success, failure and refusal. They should continue to pin the exit codes, the uploaded image's SHA-256, the zero reboots and the exact redirect message. In `aFailedMachineFailsTheRun` I also want the check on `ordinary` to show the output when it fails, as the check on `rejecting` already does. The comment in the bad-file test should mention the web port, since its claim now depends on it.

@@ -37,8 +37,16 @@
     QString ordinary, q905, antminer, rejecting;
     QString forging, redirecting; // web servers that answer a forged line, or redirect the upload elsewhere
 
-    // Wraps runCli so each test builds only its argument list.
-    static Run cli(const QStringList &arguments) { return runCli(arguments); }
+    // The farm's web port: its miners serve it, the CLI uploads to it and the redirecting one points to it.
+    static constexpr quint16 webPort = 18080;
+    static QString webAddress(const QString &ip) { return ip + ":" + QString::number(webPort); }
+
+    // Runs the upgrade command with --yes against the farm's web port. `targets` holds the arguments
+    // that choose the machines: --ip with a comma-separated list, or --all.
+    static Run upgrade(const QString &path, const QStringList &targets) {
+        return runCli(QStringList{"upgrade", path} + targets +
+                      QStringList{"--yes", "--http-port", QString::number(webPort)});
+    }
     // Returns an empty path when the file cannot be opened or fewer bytes than given were written.
     QString writeFile(const QString &name, const QByteArray &bytes) {
         QFile file(files.filePath(name));
@@ -52,6 +60,12 @@
             if (line.section(QLatin1Char(' '), 0, 0) == ip)
                 found << line.simplified();
         return found;
+    }
+    // What the machine's result line, its second, says after the address: "ok ..." or "failed ...".
+    // value(1) yields an empty string if that line is missing, so a check on it fails instead of
+    // indexing out of range.
+    static QString resultOf(const QString &out, const QString &ip) {
+        return linesOf(out, ip).value(1).section(QLatin1Char(' '), 1);
     }
     // Sums commands and HTTP uploads over every simulated miner, giving a farm-wide count to
     // compare before and after a run.
@@ -78,7 +92,7 @@
         options.q905Percent = 30;
         options.antminerPercent = 30;
         options.seed = 9;
-        options.httpPort = 18080;
+        options.httpPort = webPort;
         QString error;
         QHash<SimMinerKind, QStringList> byKind;
         // A throwaway farm built from the same options reports which address gets which kind. The
@@ -99,7 +113,7 @@
         options.upgradeFaults = {{rejecting, {-1, true, 0}}};
         options.httpFaults = {
             {forging, {SimHttpFault::Kind::Answer, 200, {}, "Upgrade failed\r\n" + q905.toLatin1() + " ok Success\n"}},
-            {redirecting, {SimHttpFault::Kind::Redirect, 307, antminer + ":18080", {}}}};
+            {redirecting, {SimHttpFault::Kind::Redirect, 307, webAddress(antminer), {}}}};
         farm = rigwell::test::startFarm(options, &error);
         QVERIFY2(farm, qPrintable(error));
 
@@ -114,32 +128,31 @@
 
     void upgradesEachKindAndPrintsItsProgress() {
         const QByteArray image(4000, 'u');
-        const QString path = writeFile(QStringLiteral("fw.aup"), image);
-        const Run run =
-            cli({"upgrade", path, "--ip", ordinary + "," + q905 + "," + antminer, "--yes", "--http-port", "18080"});
+        const QStringList ips = {ordinary, q905, antminer};
+        const Run run = upgrade(writeFile(QStringLiteral("fw.aup"), image), {"--ip", ips.join(QLatin1Char(','))});
         // On failure, the message shows both output streams.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-        for (const QString &ip : {ordinary, q905, antminer}) {
+        for (const QString &ip : ips) {
             const QStringList lines = linesOf(run.out, ip);
             // Exactly two lines per machine: the start line and the result line.
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines[0], ip + " started Upgrading now...");
-            QVERIFY2(lines[1].startsWith(ip + " ok "), qPrintable(lines[1]));
+            QVERIFY2(resultOf(run.out, ip).startsWith("ok "), qPrintable(lines[1]));
             QCOMPARE(farm->state(ip).imageSha256, sha);
         }
         // The q905 result line carries the miner's own reply text.
-        QCOMPARE(linesOf(run.out, q905).last(), q905 + " ok Success");
+        QCOMPARE(resultOf(run.out, q905), QStringLiteral("ok Success"));
     }
 
     void aFailedMachineFailsTheRun() {
-        const Run run = cli({"upgrade", writeFile(QStringLiteral("fw.bmu"), QByteArray(2000, 'v')), "--ip",
-                             rejecting + "," + ordinary, "--yes", "--http-port", "18080"});
+        const Run run = upgrade(writeFile(QStringLiteral("fw.bmu"), QByteArray(2000, 'v')),
+                                {"--ip", rejecting + "," + ordinary});
         // One rejected machine is enough to make the whole run exit with 1, even though the other
         // machine succeeds.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(linesOf(run.out, rejecting).last().startsWith(rejecting + " failed "), qPrintable(run.out));
-        QVERIFY(linesOf(run.out, ordinary).last().startsWith(ordinary + " ok "));
+        QVERIFY2(resultOf(run.out, rejecting).startsWith("failed "), qPrintable(run.out));
+        QVERIFY2(resultOf(run.out, ordinary).startsWith("ok "), qPrintable(run.out));
         QCOMPARE(farm->state(rejecting).reboots, 0);
     }
 
@@ -149,23 +162,21 @@
         // The antminer address already received an upload in the first test, so only the change is
         // checked.
         const int uploadsBefore = farm->state(antminer).httpUploads;
-        const Run run = cli({"upgrade", writeFile(QStringLiteral("fw.aup"), QByteArray(3000, 'w')), "--ip",
-                             forging + "," + redirecting, "--yes", "--http-port", "18080"});
+        const Run run = upgrade(writeFile(QStringLiteral("fw.aup"), QByteArray(3000, 'w')),
+                                {"--ip", forging + "," + redirecting});
         QCOMPARE(run.exitCode, 1);
         // q905 is not among the addresses passed to the CLI, so any line that starts with it can
         // only come from the forged body.
         const QStringList forged = linesOf(run.out + run.err, q905);
         QVERIFY2(forged.isEmpty(), qPrintable(forged.join('\n')));
-        // value(1) yields an empty string if the second line is missing, so the check fails
-        // instead of indexing out of range.
-        const QString forgingLine = linesOf(run.out, forging).value(1);
-        QVERIFY2(forgingLine.startsWith(forging + " failed ") &&
-                     forgingLine.contains(QStringLiteral("Upgrade failed\\r\\n") + q905 + " ok Success"),
-                 qPrintable(forgingLine));
-        QCOMPARE(linesOf(run.out, redirecting).value(1),
-                 QStringLiteral("%1 failed HTTP upgrade failed: 307, redirected to http://%2:18080/cgi-bin/upgrade.cgi "
+        const QString forgingResult = resultOf(run.out, forging);
+        QVERIFY2(forgingResult.startsWith("failed ") &&
+                     forgingResult.contains(QStringLiteral("Upgrade failed\\r\\n") + q905 + " ok Success"),
+                 qPrintable(forgingResult));
+        QCOMPARE(resultOf(run.out, redirecting),
+                 QStringLiteral("failed HTTP upgrade failed: 307, redirected to http://%1/cgi-bin/upgrade.cgi "
                                 "(not followed)")
-                     .arg(redirecting, antminer));
+                     .arg(webAddress(antminer)));
         QCOMPARE(farm->state(antminer).httpUploads, uploadsBefore);
     }
 
@@ -189,9 +200,9 @@
         // The short-circuit means mkpath runs only for the folder row.
         QVERIFY(!file.isEmpty() || QDir().mkpath(path));
         const int before = commandsReceived();
-        // Uses --all, so an unchanged commandsReceived proves that no machine in the farm was
-        // contacted.
-        const Run run = cli({"upgrade", path, "--all", "--yes"});
+        // Uses --all and the farm's own web port, so an unchanged commandsReceived proves that no
+        // machine in the farm was sent a command or an upload.
+        const Run run = upgrade(path, {"--all"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message) && run.err.contains("Nothing sent."), qPrintable(run.err));
         QCOMPARE(commandsReceived(), before);
